When VELTRANO_KILLS holds something other than a positive whole number, the kill test quietly runs 30 kills per kind, so a mistyped long run passes as a short one. Such a value should fail the test and be named in the failure; unset or empty should still mean 30.

Kills() parses VELTRANO_KILLS with toInt and returns the number when it parses and is above 0, and 30 otherwise. That one fallback covers two different situations: nobody asked for a count, or somebody asked for one that makes no sense. In the second case the test goes on with 30 kills and can pass, although the person who set the variable wanted a different run. In a test whose strength depends on the number of kills, a silently weaker run is worse than a failed one.

I separate the two situations by checking for an empty string before parsing. qEnvironmentVariable gives an empty string for an unset variable, so unset and set-but-empty both keep the default of 30. A script that passes an empty variable through therefore keeps working. Anything else has to parse as an int above 0, and otherwise Kills() returns 0, which can never be a valid count.

Kills() returns an int, so a gtest ASSERT, which returns void, cannot sit inside it. The refusal belongs at the top of AKilledSaveLeavesTheOldOrTheNewFileWhole, before CopySaveKindParts and the first Save, so that a bad setting stops the test before it does any work. The message quotes the value as it was set, because a typo is easiest to spot that way. Printing a warning and carrying on with 30 would be milder, but a passing run's output is seldom read.

With VELTRANO_KILLS=2OO, typed with letters instead of zeros, Kills() gives 30 today; it will give 0, and the assertion will fail with "2OO" in its text. The values 0 and -5 go the same way, and so does a number too large for an int, since toInt rejects it. A value of 200 gives 200 before and after. The test is parameterized by kind, so a bad value fails each kind that is run with the same message, which is repetitive but clear.

@@ -21,10 +21,15 @@
 #include <algorithm>
 
 namespace {
+// The kills per kind: VELTRANO_KILLS, or 30 when it is unset or empty. 0 when it
+// holds anything but a whole number above 0 that fits an int; the test refuses that.
 int Kills() {
+  const QString value = qEnvironmentVariable("VELTRANO_KILLS");
+  if (value.isEmpty())
+    return 30;
   bool ok = false;
-  const int n = qEnvironmentVariable("VELTRANO_KILLS").toInt(&ok);
-  return ok && n > 0 ? n : 30;
+  const int n = value.toInt(&ok);
+  return ok && n > 0 ? n : 0;
 }
 
 class KillTest : public ::testing::TestWithParam<int> {
@@ -45,6 +50,10 @@
 } // namespace
 
 TEST_P(KillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+  // A mistyped count must not pass as a run of the usual length.
+  ASSERT_GT(Kills(), 0) << "VELTRANO_KILLS must be a whole number above 0 that fits an int, "
+                           "not \""
+                        << qEnvironmentVariable("VELTRANO_KILLS").toStdString() << "\"";
   ASSERT_TRUE(CopySaveKindParts(Folder.Path()) && CopySaveKindParts(Scratch.Path()));
   const QString file = Folder.FilePath(QString::fromLatin1(Kind().File));
   ASSERT_TRUE(Kind().Save(Folder.Path(), 0));
